The rules for the mapping grid decide twice what a cell accepts. The key filter works it out from the row's kind and the column, and the check of the finished text works it out again with its own branches and its own arithmetic for the row's last entry. A change to one can silently miss the other, and the editor would then let users type what it refuses afterwards. Both should follow a single decision about what a cell takes. The keys let through, the resulting texts and the messages must stay exactly as they are.

What a mapping cell takes depends on two things, the row's dtype and the column, and the present code answers that question in two places. allowedKeys answers it with a set of characters. fValidateMappingCell answers it again with a chain of branches over the image column, the control/status column and the reference columns. The two answers agree today, but nothing in the code makes them agree.

The cost shows when a rule changes. If a bit-oriented row were to take something in its control/status column, I would have to change the kDTypeBit line in allowedKeys and also the test in fValidateMappingCell that returns NotExisting. If I forgot the first, the user could not type what the check accepts. If I forgot the second, the user could type a text that is then refused. The compiler would not notice either mistake.

The limit for mapped entries is a second awkward spot. The validation computes k as the column minus kMappingColumnRef0 and then compares it with mapData - 1 for a bit-oriented row and with mapData - 2 for a byte-oriented one. The different offsets exist only because byte-oriented entries start one column earlier, at the control/status column. mappingEntryColumn in the mapping grid header already knows where entries start, so these branches restate that layout as two bare constants that each need a comment.

My approach is to name the answer. An EntryKind of None, Image, Byte or Bit says what a cell takes, and entryKind derives it from dtype and column. allowedKeys then only translates a kind into its key set, and fValidateMappingCell chooses its check from the same kind. The decision about columns is written once, and each function keeps only the part that belongs to it.

I considered letting the validation call allowedKeys and infer the kind from the returned characters. That would avoid the enum, but it makes a key set stand for a meaning it does not carry, and two kinds with equal keys could no longer be told apart. I also considered a table indexed by column. With 13 reference columns that all behave alike, such a table would mostly repeat itself, so a few conditions are easier to read.

Rows of no known kind need care. fFilterMappingKey returns the character for them before it reaches allowedKeys, so the present allowedKeys can treat everything that is not kDTypeBit as byte-oriented. The validation has no such early exit. entryKind therefore has to test for kDTypeByte explicitly, otherwise a reference column of an unknown row would suddenly be checked as a byte address instead of giving an empty text. The image column comes first in entryKind, because the validation accepts an image number whatever the dtype is.

None covers two outcomes that the validation must keep apart. In the control/status column of a row that is not byte-oriented, the old text stays and the message is NotExisting. In columns 0 to 5, and in the reference columns of a row of no known kind, the result is an empty text without a message. I keep that distinction inside the None branch of fValidateMappingCell, since it concerns the resulting text and message only, and the key filter has no use for it: in a row of a known kind both cases simply have no keys.

The limit moves into isBeyondEntries, which asks mappingEntryColumn for the column of entry 0 and compares the distance from there with mapData. Take a bit-oriented row with mapData 2 and column 10. At present k is 2, which is greater than 1, so the result is an empty text with NotMapped. With the new test the first entry is in column 8, the distance is 2, and 2 >= 2 gives the same refusal.

For a byte-oriented row with mapData 3 and column 10, k is again 2 and is greater than 3 - 2, so the cell is refused today. In the new form the first entry is in column 7, the distance is 3, and 3 >= 3 refuses it as well. Column 9 has k equal to 1, which passes today, and its distance of 2 is below 3, so it still reaches byteCell. I subtract the first column from the cell's column instead of adding mapData to it, so a very large mapData cannot overflow the sum.

isBeyondEntries must apply to reference columns alone. The present code accepts a byte address in the control/status column of a byte-oriented row without looking at mapData, even when mapData is 0. A plain distance test would refuse that cell, because 0 >= 0 holds. The isReference condition keeps that case and the image column out of the test. Whether a byte-oriented row with no entries ever appears unhidden is a separate question, and I leave its result alone.

Order matters in the validation too. A reference column beyond the entries becomes empty even when the typed text is no number, so the NotMapped test has to stay ahead of the test for a missing number. After it, one check of typed replaces the separate ones for image, control/status and reference cells, all of which return the old text silently. The hidden check stays in front of everything that I change.

The image check becomes a small function, imageCell, beside byteCell and bitCell, so that the three kinds of entry are handled alike. It takes no old text, because an image number out of range is replaced by "0" rather than by what was there before. For example, "7" in the image column gives "0" with ImageRange under the present lines, and it gives the same through imageCell. A "2" is stored as "2" with no message in both.

No signature changes, so the image mapping editor, which calls both functions with a row's flags, needs no adjustment. Tests should pin the boundaries that the rewrite could disturb: the last mapped column and the next one for both row kinds, a text that is no number in an unmapped column, the control/status column of a bit-oriented row, and a byte-oriented row with mapData 0. An unknown dtype deserves cases in the image, control/status and reference columns, since each of them takes a different path. For the key filter, a point in a reference column separates the two row kinds well.

@@ -1,8 +1,8 @@
 /*
- * Decides what the mapping grid accepts. fFilterMappingKey screens each key press with allowedKeys
- * for the row's kind and column. fValidateMappingCell then checks the finished text and formats it
- * through byteCell or bitCell. Both functions work only on MappingRowFlags, so they can be used
- * without a window.
+ * Decides what the mapping grid accepts. entryKind says what a cell takes, and both functions follow
+ * it: fFilterMappingKey screens each key press with allowedKeys, fValidateMappingCell then checks the
+ * finished text and formats it through imageCell, byteCell or bitCell. Both functions work only on
+ * MappingRowFlags, so they can be used without a window.
  */
 #include "mapping/mapping_edit_rules.h"
 
@@ -23,17 +23,32 @@
 constexpr int32_t kMaxTypedByte = 255;
 constexpr int32_t kMaxBit = 7;
 
+// What a cell takes from the user: nothing, an image number, a byte address or a bit address.
+enum class EntryKind { None, Image, Byte, Bit };
+
 bool isReference(int column) {
     return column >= kMappingColumnRef0 && column <= kMappingColumnLast;
 }
 
-// The keys a column of a row of a known kind takes.
-std::string_view allowedKeys(int32_t dtype, int column) {
-    if (column == kMappingColumnImage) return kImageKeys;
-    if (dtype == kDTypeBit) return isReference(column) ? kBitKeys : std::string_view();
-    // In a bit-oriented row the control/status column gets no keys, so every key there is
-    // swallowed; in a byte-oriented row it takes digits.
-    return column == kMappingColumnCS || isReference(column) ? kByteKeys : std::string_view();
+// The one place that says what a cell takes, by the row's kind and the column.
+EntryKind entryKind(int32_t dtype, int column) {
+    if (column == kMappingColumnImage) return EntryKind::Image;
+    if (dtype == kDTypeBit) return isReference(column) ? EntryKind::Bit : EntryKind::None;
+    // Only a byte-oriented row has a control/status byte.
+    if (dtype == kDTypeByte && (column == kMappingColumnCS || isReference(column)))
+        return EntryKind::Byte;
+    return EntryKind::None;
+}
+
+// The keys an entry is typed with; a cell that takes no entry has none.
+std::string_view allowedKeys(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Image: return kImageKeys;
+        case EntryKind::Byte: return kByteKeys;
+        case EntryKind::Bit: return kBitKeys;
+        case EntryKind::None: break;
+    }
+    return {};
 }
 
 // A number formatted without decimals, halves away from zero, as the entries always were.
@@ -48,6 +63,13 @@
     // Pads to at least three digits: 5 gives "005" and 255 gives "255".
     std::snprintf(text, sizeof text, "%03lld", static_cast<long long>(value));
     return text;
+}
+
+// An image out of range becomes "0"; the old text is not kept.
+MappingCellResult imageCell(double number) {
+    const int64_t v = formatted(number);
+    if (v < 0 || v > kMaxImage) return {"0", MappingCellMessage::ImageRange};
+    return {std::to_string(v), MappingCellMessage::None};
 }
 
 MappingCellResult byteCell(double number, const std::string& oldText) {
@@ -66,6 +88,14 @@
     return {threeDigits(a.byte) + "." + std::to_string(a.bit), MappingCellMessage::None};
 }
 
+// Whether a reference column lies beyond the row's entries. With mapData 2 a bit-oriented row fills
+// columns 8 and 9, with mapData 3 a byte-oriented one columns 7 to 9; column 10 is not mapped in
+// either.
+bool isBeyondEntries(const MappingRowFlags& row, int column) {
+    const int first = mappingEntryColumn(row.dtype == kDTypeByte, 0);
+    return isReference(column) && column - first >= row.mapData;
+}
+
 }  // namespace
 
 int fFilterMappingKey(const MappingRowFlags& row, int column, int character) {
@@ -75,7 +105,7 @@
     if (row.hidden) return 0;
     if (row.dtype != kDTypeBit && row.dtype != kDTypeByte) return character;
     if (character == kKeyBackspace || character == kKeyEscape) return character;
-    const std::string_view allowed = allowedKeys(row.dtype, column);
+    const std::string_view allowed = allowedKeys(entryKind(row.dtype, column));
     // The range test comes before the cast to char, so a code above 127 cannot be mistaken for a
     // listed ASCII key.
     if (character > 0 && character < 128 &&
@@ -91,33 +121,18 @@
     // empty.
     const std::optional<double> typed = text.empty() ? 0.0 : typedMappingNumber(text);
     if (row.hidden) return {oldText, MappingCellMessage::OtherImage};
-    if (column == kMappingColumnImage) {
-        if (!typed) return {oldText};
-        const int64_t v = formatted(*typed);
-        if (v < 0 || v > kMaxImage) return {"0", MappingCellMessage::ImageRange};
-        return {std::to_string(v)};
+    const EntryKind kind = entryKind(row.dtype, column);
+    if (kind == EntryKind::None) {
+        if (column == kMappingColumnCS) return {oldText, MappingCellMessage::NotExisting};
+        // Columns 0 to 5, and the reference columns of a row of no known kind, give an empty text
+        // with no message.
+        return {};
     }
-    if (column == kMappingColumnCS) {
-        if (row.dtype != kDTypeByte) return {oldText, MappingCellMessage::NotExisting};
-        return typed ? byteCell(*typed, oldText) : MappingCellResult{oldText};
-    }
-    // Columns 0 to 5 give an empty text with no message.
-    if (!isReference(column)) return {};
-    const int32_t k = column - kMappingColumnRef0;
-    if (row.dtype == kDTypeBit) {
-        // Bit-oriented entries start at column 8. With mapData 2 they fill columns 8 and 9, so
-        // column 10 (k 2) is not mapped.
-        if (k > row.mapData - 1) return {"", MappingCellMessage::NotMapped};
-        return typed ? bitCell(*typed, oldText) : MappingCellResult{oldText};
-    }
-    if (row.dtype == kDTypeByte) {
-        // Byte-oriented entries start at the control/status column 7, so the reference columns
-        // hold one entry fewer. With mapData 3 the entries are in columns 7 to 9, and column 10 (k
-        // 2 > 1) is refused.
-        if (k > row.mapData - 2) return {"", MappingCellMessage::NotMapped};
-        return typed ? byteCell(*typed, oldText) : MappingCellResult{oldText};
-    }
-    return {};
+    // Checked before the number, so an unmapped cell becomes empty whatever was typed.
+    if (isBeyondEntries(row, column)) return {"", MappingCellMessage::NotMapped};
+    if (!typed) return {oldText};
+    if (kind == EntryKind::Image) return imageCell(*typed);
+    return kind == EntryKind::Bit ? bitCell(*typed, oldText) : byteCell(*typed, oldText);
 }
 
 }  // namespace varnak
